The settings store tests read each prepared store once and stop there. Stores from before the current settings version hold the left, right and bottom margins in printer units, and these must become points a single time. Nothing checks that such margins stay put after the program saves them and starts again, so margins that shrink on every run would go unnoticed. Please cover that for stores with no version and with the version before the current one, check that current and later versions are taken as points, and make the existing wild-value cases confirm that their result survives a save.

The table test removes the settings file, writes the values of one case, loads them and compares the result with `c.read`. That is one read per case, and the loop then moves on to the next. The program itself loads the record before the window opens and saves it after the window has closed, so what it reads on the second start is its own output. The table never follows a prepared store that far.

This matters most for the margins. Stores whose `SETTINGS_VERSION_KEY` is missing or below 2 hold the left, right and bottom margins in units of a 600 dpi printer, and `PointsFromOldUnits` turns them into points. The conversion is only correct once. If a save left the old version in place, the next load would take points for printer units and shrink them again, and no comparison in this loop would notice, because nothing is saved between the load and the next `QFile::remove`.

The numbers show how visible that fault would be to a user. A stored `MarginLeft` of 200 reads as 24 points. If it were converted a second time, 24 would become 3. In the same way a `MarginRight` of 600 reads as 72 and would then fall to 9. Under the present loop a store with a left margin of 200 passes as soon as the first 24 appears. With a save and a second load in the loop, the 3 would fail the comparison.

I therefore extend the loop rather than write a separate copy of the table. Every expected record there is meant to be a record already in range, so saving it and loading it again must give the same twelve fields. That turns each case into a check of two runs at little cost. The second expectation has its own message, "saved and read again", so a failure tells which of the two reads went wrong. The comment above the table has to mention this as well.

The version needs its own test, because a store that says 1 differs from one that says nothing: a save has to replace the 1, not merely add a missing key. I use margins of 200, 600, 100 and 400 for left, right, top and bottom. For an old store they read as 24, 72, 100 and 48. The top margin stays at 100 because it always was in points. None of these values except the left one equals the default of a missing margin, so a store that is ignored cannot pass by accident.

The other side of the boundary deserves the same care. With `SETTINGS_VERSION` or the version after it, the same four numbers are already points, so 200 and 100 stay as they are, while 600 and 400 are clamped to `MARGIN_POINTS_MAX`, which is 288. Checking a later version pins the rule as "2 or more" and not as "exactly 2", which an equality test in the loader would get wrong. I expect the program to pass all of this as it stands, since its rule for old stores is stated in exactly those terms, although how the save writes the version still has to be checked.

Both tests have to prepare a file, so I move that step into the fixture as `Store`, beside `Save` and `Load`. It removes the file first, so that no value from an earlier case is left over, and then writes through one `QSettings` object instead of a temporary one per value. That object goes out of scope when the helper returns, so its values are flushed before `Load` opens the file. The optional version is written only when it is not 0, which lets the table call `Store(c.stored)` and keep the version key as an ordinary stored value where a case wants one.

The list of stored pairs becomes the alias `StoredValues`, since the helper, the `Case` struct and the new test all use it, and I include `<utility>` and `<vector>` for it directly. The type itself stays the same, so the initialisers in the table need no rewriting. The first expectation in the loop also keeps its comparison and its case number, which means that nothing checked today is lost.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 
@@ -26,6 +28,15 @@
 
 class SettingsStore : public ::testing::Test {
  protected:
+  using StoredValues = std::vector<std::pair<const char*, QVariant>>;
+
+  // Puts these values alone into the store, and its version unless that is 0.
+  void Store(const StoredValues& stored, int version = 0) {
+    QFile::remove(path_);
+    QSettings file(path_, QSettings::IniFormat);
+    for (const auto& [name, value] : stored) file.setValue(name, value);
+    if (version != 0) file.setValue(SETTINGS_VERSION_KEY, version);
+  }
   void Save(const Settings& settings) {
     QSettings file(path_, QSettings::IniFormat);
     SaveSettings(settings, file);
@@ -52,10 +63,10 @@
 }
 
 // Values a hand-edited or damaged store may hold (none at all on a first
-// run), and the record read.
+// run), and the record read, which a save and another read must not change.
 TEST_F(SettingsStore, WildStoredValuesTakeTheirDefaultOrTheirNearestBound) {
   struct Case {
-    std::vector<std::pair<const char*, QVariant>> stored;
+    StoredValues stored;
     Settings read;
   };
   const Case cases[] = {
@@ -79,9 +90,31 @@
       {{{"Height", "99999999999"}}, {64, "Lucida Console", -11, 400, 8, "QPrint", "", "", 24, 24, 50, 19}},
   };
   for (const Case& c : cases) {
-    QFile::remove(path_);
-    for (const auto& [name, value] : c.stored) QSettings(path_, QSettings::IniFormat).setValue(name, value);
-    EXPECT_EQ(Fields(Load()), Fields(c.read)) << "case " << (&c - cases);
+    Store(c.stored);
+    const Settings record = Load();
+    EXPECT_EQ(Fields(record), Fields(c.read)) << "case " << (&c - cases);
+    Save(record);
+    EXPECT_EQ(Fields(Load()), Fields(c.read)) << "case " << (&c - cases) << ", saved and read again";
+  }
+}
+
+// Margins in printer units become points on the first read and stay so once
+// saved; a store of the current version or a later one holds points already.
+TEST_F(SettingsStore, OldPrinterUnitMarginsBecomePointsOnlyOnce) {
+  const StoredValues margins{{"MarginLeft", 200}, {"MarginRight", 600}, {"MarginTop", 100}, {"MarginBottom", 400}};
+  const Settings converted{64, "Lucida Console", -11, 400, 8, "QPrint", "", "", 24, 72, 100, 48};
+  for (const int version : {0, SETTINGS_VERSION - 1}) {
+    Store(margins, version);
+    const Settings record = Load();
+    EXPECT_EQ(Fields(record), Fields(converted)) << "version " << version;
+    Save(record);
+    EXPECT_EQ(Fields(Load()), Fields(converted)) << "version " << version << ", saved and read again";
+  }
+  const Settings kept{64, "Lucida Console", -11, 400, 8, "QPrint", "", "", 200, MARGIN_POINTS_MAX,
+                      100, MARGIN_POINTS_MAX};
+  for (const int version : {SETTINGS_VERSION, SETTINGS_VERSION + 1}) {
+    Store(margins, version);
+    EXPECT_EQ(Fields(Load()), Fields(kept)) << "version " << version;
   }
 }
 
